The Help > Contents tests check the failure paths in one language each: a missing PDF viewer only in German, a missing manual only in English. A mistake in another language's path would go unnoticed. Please cover both failures in English, German and Czech, including that Contents works again once the viewer or the file is back. The test that opens each manual should also fail if the window asks a question, rather than risk waiting at a modal box. Keep the existing exact-text checks, and let no help test leave a manual missing after an ordinary check fails.

Help > Contents has three outcomes: the manual opens, the manual exists but nothing shows it, or the manual is not there. Only the first is exercised in Czech, German and English. The missing viewer is tried after SetLanguage(kLanguageGerman) alone, and the missing file is tried in the starting language, which is English. Since the manual's file name depends on the language, the two failure paths are worth trying with each of the three names.

A second weakness sits in the success test. It installs a document opener and a message sink, but no question sink. The window's interface says that a question goes to the sink when one is set, instead of to a modal box. If a regression made the window ask something after a successful open, this test would probably wait at that box instead of failing with a useful line.

The three tests also repeat the same wiring with small differences. Each makes a TempDir and a window, declares local vectors and installs lambdas that push into them. These vectors are declared after form, so they are destroyed before it, while the window still holds lambdas that refer to them. Nothing suggests that this does harm today, but a message sent while the window closes would write into a dead vector.

I therefore want one small helper that owns the window and the records. I call it HelpWindow. It keeps the opened paths, the messages and the questions, and it has two switches: viewer says whether a .pdf can be shown, and answer is the reply to every question. Its form member is declared last, so the window is destroyed before the records and before its settings folder.

A googletest fixture would be the obvious alternative. I prefer a plain struct for two reasons. All tests of one suite must share the same fixture class, so the check of the manual files on disk would have to build a window that it does not need. A struct can also be created afresh inside a loop, which gives each language its own window and empty records without a reset function.

The viewer switch has to reproduce the openers that the tests use now. With viewer true, the opener returns true for any path, as in the success test. With viewer false, it returns false for a path ending in .pdf and true for anything else, which is the rule of the missing-viewer test. The missing-file test uses an opener that always returns false. For the manual itself the new rule gives the same answer, because the manual's name ends in .pdf.

The language and file pairs move into one table, kManuals, which the success test, both new tests and the check of the files on disk can share. The last of these currently spells out the three names again in its own list. Its order changes from English first to Czech first, but each file is checked independently, so the order does not matter.

Take Czech without a viewer as an example. Under the present lines this combination never runs, because only kLanguageGerman is set before MenuContensClick. Under the new lines the loop sets kLanguageCzech and turns viewer off. It then expects no message and one question with the manual's full path on a line of its own. It also expects two opened paths: the manual, and then the application directory. After viewer is switched on, another click must bring the opened paths to three while the questions stay at one.

Take German with the file moved away as the second example. At present only manual_ZAVO_en.pdf is ever renamed, so the German case is not run. With the new loop, manual_ZAVO_de.pdf is renamed to the same name with .away appended, Contents is clicked, and the file is renamed back. The test then expects no question and exactly one message that contains the full path. Once viewer is on, the next click must open that same path without a second message.

I keep the wording checks where the exact words are already established. The German test still compares the first line of the question and the folder offer, and the English test still compares the start of the message, the sentence about the absent file and the path at the end. For the other combinations I do not want to assert sentences that I would be guessing. The full path, the number of messages and questions, and the opened paths do not depend on a translation, so the loops check those.

The missing-file case needs care because it touches real files beside the test program. The present test renames the file back before its first ASSERT, so that an early return cannot leave it missing. I put that whole sequence into one HelpWindow function, ContentsWithTheManualGone, which contains no check. Whatever an assertion does afterwards, the manual is already back. An object that restores the file in its destructor would also cover an exception, but it is more machinery than a rename, a click and a rename back need.

In that loop I keep viewer off while the file is gone. Whether the window looks for the file before it calls the opener is an implementation detail, and the present test does not settle it, because its opener always fails. An opener that claimed success for an absent file could make the test depend on that order. For the same reason I clear opened before the file is tried again, so the count of one refers only to the retry.

Some existing checks become slightly stronger along the way. The question sink that calls ADD_FAILURE turns into an expectation that the list of questions is empty, which fails in the same situation. The success test also compares each opened path with ManualPath, requires exactly one opened path for each entry of kManuals, and requires that no question was asked.

One point still has to be checked outside these tests. The manuals are shared by the whole test program, so if its tests are run in parallel processes, a renamed file could disturb another test that needs it. The English file is already exposed to this, and the loop extends it to the German and Czech files for the moment of one click. The program's own behaviour is not touched, and the only additional includes are standard headers for what the helper uses.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/gui/c_gauge.h"
 #include "build_info.h"
@@ -20,6 +23,49 @@
 
 using test::MakeWindow;
 using test::TempDir;
+
+// The manual of each language.
+const std::pair<int, const char*> kManuals[] = {{kLanguageCzech, "manual_ZAVO_cz.pdf"},
+                                                {kLanguageGerman, "manual_ZAVO_de.pdf"},
+                                                {kLanguageEnglish, "manual_ZAVO_en.pdf"}};
+
+// A window that records what Help > Contents does: the paths it opens, its messages and questions.
+// No viewer starts and no modal box appears.
+struct HelpWindow {
+    HelpWindow() {
+        form->SetDocumentOpener([this](const QString& path) {
+            opened.push_back(path);
+            return viewer || !path.endsWith(QStringLiteral(".pdf"));
+        });
+        form->SetMessageSink([this](const QString& text) { messages.push_back(text); });
+        form->SetQuestionSink([this](const QString& text) {
+            questions.push_back(text);
+            return answer;
+        });
+    }
+    HelpWindow(const HelpWindow&) = delete;
+    HelpWindow& operator=(const HelpWindow&) = delete;
+
+    QString Manual() const { return QString::fromStdString(form->ManualPath().string()); }
+    // Contents while the manual's file is moved away. The file is back before the caller checks
+    // anything, so a failed ASSERT can't leave it missing for the following tests.
+    void ContentsWithTheManualGone() {
+        const std::filesystem::path manual = form->ManualPath();
+        const std::filesystem::path moved = manual.string() + ".away";
+        std::filesystem::rename(manual, moved);
+        form->MenuContensClick();
+        std::filesystem::rename(moved, manual);
+    }
+
+    bool viewer = true; // false: nothing shows PDF files; a folder still opens
+    bool answer = true; // the reply to every question
+    std::vector<QString> opened;
+    std::vector<QString> messages;
+    std::vector<QString> questions;
+    TempDir dir;
+    // Last, so that the window goes before its folder and the records its sinks write to.
+    std::unique_ptr<TFormHlav> form = MakeWindow(dir.path());
+};
 
 TEST(MainWindowPrint, PrintsToPdfAndPutsTheWindowBack) {
     TempDir dir;
@@ -74,102 +120,107 @@
 }
 
 TEST(MainWindowHelp, ContentsOpensTheManualOfTheLanguage) {
-    TempDir dir;
-    auto form = MakeWindow(dir.path());
-    std::vector<QString> opened;
-    std::vector<QString> messages;
-    // The injected opener records each path and reports success, so no viewer starts and no error
-    // message is sent.
-    form->SetDocumentOpener([&](const QString& path) {
-        opened.push_back(path);
-        return true;
-    });
-    form->SetMessageSink([&](const QString& text) { messages.push_back(text); });
-    const std::pair<int, const char*> cases[] = {{kLanguageCzech, "manual_ZAVO_cz.pdf"},
-                                                 {kLanguageGerman, "manual_ZAVO_de.pdf"},
-                                                 {kLanguageEnglish, "manual_ZAVO_en.pdf"}};
-    for (const auto& [language, file] : cases) {
-        form->SetLanguage(language);
-        form->findChild<QAction*>(QStringLiteral("MenuContens"))->trigger();
-        ASSERT_FALSE(opened.empty());
+    HelpWindow help;
+    for (const auto& [language, file] : kManuals) {
+        help.form->SetLanguage(language);
+        help.form->findChild<QAction*>(QStringLiteral("MenuContens"))->trigger();
+        ASSERT_FALSE(help.opened.empty());
         // The manual's path is the application directory, a '/', and the file name for the active
         // language.
-        EXPECT_EQ(opened.back(),
+        EXPECT_EQ(help.opened.back(),
                   QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(file));
-    }
-    EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(help.opened.back(), help.Manual());
+    }
+    EXPECT_EQ(help.opened.size(), std::size(kManuals));
+    EXPECT_TRUE(help.messages.empty());
+    EXPECT_TRUE(help.questions.empty());
 }
 
 TEST(MainWindowHelp, WithoutAViewerTheMessageNamesTheFullPathAndOffersTheFolder) {
-    TempDir dir;
-    auto form = MakeWindow(dir.path());
-    std::vector<QString> opened;
-    std::vector<QString> messages;
-    std::vector<QString> questions;
-    bool answer = true;
-    // Nothing shows PDF files; a folder opens.
-    form->SetDocumentOpener([&](const QString& path) {
-        opened.push_back(path);
-        return !path.endsWith(QStringLiteral(".pdf"));
-    });
-    form->SetMessageSink([&](const QString& text) { messages.push_back(text); });
-    form->SetQuestionSink([&](const QString& text) {
-        questions.push_back(text);
-        return answer;
-    });
-    form->SetLanguage(kLanguageGerman);
-    const QString manual = QString::fromStdString(form->ManualPath().string());
-    const QString folder = QString::fromStdString(form->ManualPath().parent_path().string());
-    form->MenuContensClick();
-    EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(questions.size(), 1u);
-    const QStringList lines = questions[0].split(QLatin1Char('\n'));
+    HelpWindow help;
+    help.viewer = false;
+    help.form->SetLanguage(kLanguageGerman);
+    const QString manual = help.Manual();
+    const QString folder = QString::fromStdString(help.form->ManualPath().parent_path().string());
+    help.form->MenuContensClick();
+    EXPECT_TRUE(help.messages.empty());
+    ASSERT_EQ(help.questions.size(), 1u);
+    const QStringList lines = help.questions[0].split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QString::fromUtf8("Fehler beim Öffnen der Datei manual_ZAVO_de.pdf !"));
-    EXPECT_TRUE(lines.contains(manual)) << questions[0].toStdString();
+    EXPECT_TRUE(lines.contains(manual)) << help.questions[0].toStdString();
     EXPECT_TRUE(lines.contains(QString::fromUtf8("Den Ordner öffnen, in dem es liegt?")));
     // Two paths were opened: the manual, which failed, then its folder after the yes.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], manual);
-    EXPECT_EQ(opened[1], folder);
+    ASSERT_EQ(help.opened.size(), 2u);
+    EXPECT_EQ(help.opened[0], manual);
+    EXPECT_EQ(help.opened[1], folder);
     // "No": the folder stays closed.
-    answer = false;
-    form->MenuContensClick();
-    EXPECT_EQ(questions.size(), 2u);
+    help.answer = false;
+    help.form->MenuContensClick();
+    EXPECT_EQ(help.questions.size(), 2u);
     // On "No" only the manual is tried again: one more question and one more opened path, with no
     // folder.
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(help.opened.size(), 3u);
+}
+
+TEST(MainWindowHelp, WithoutAViewerEveryLanguageOffersTheFolderOfItsManual) {
+    for (const auto& [language, file] : kManuals) {
+        HelpWindow help;
+        help.viewer = false;
+        help.form->SetLanguage(language);
+        help.form->MenuContensClick();
+        EXPECT_TRUE(help.messages.empty()) << file;
+        ASSERT_EQ(help.questions.size(), 1u) << file;
+        EXPECT_TRUE(help.questions[0].split(QLatin1Char('\n')).contains(help.Manual()))
+            << help.questions[0].toStdString();
+        ASSERT_EQ(help.opened.size(), 2u) << file;
+        EXPECT_EQ(help.opened[0], help.Manual());
+        EXPECT_EQ(help.opened[1], QCoreApplication::applicationDirPath());
+        // Once there is a viewer, the manual opens and nothing more is asked.
+        help.viewer = true;
+        help.form->MenuContensClick();
+        EXPECT_EQ(help.questions.size(), 1u) << file;
+        EXPECT_EQ(help.opened.size(), 3u) << file;
+        EXPECT_EQ(help.opened.back(), help.Manual());
+    }
 }
 
 TEST(MainWindowHelp, AMissingManualIsNamedWithItsFullPathWithoutAnOffer) {
-    TempDir dir;
-    auto form = MakeWindow(dir.path());
-    std::vector<QString> messages;
-    form->SetDocumentOpener([](const QString&) { return false; });
-    form->SetMessageSink([&](const QString& text) { messages.push_back(text); });
-    // This sink fails the test if it is called, because a missing file must produce a message, not
-    // the offer to open its folder.
-    form->SetQuestionSink([](const QString&) -> bool {
-        ADD_FAILURE() << "no question for a missing manual";
-        return false;
-    });
+    HelpWindow help;
+    help.viewer = false;
     // The manuals are beside the test program; one that is not there stands for a missing manual.
-    const std::filesystem::path manual = form->ManualPath();
-    const std::filesystem::path moved = manual.string() + ".away";
-    std::filesystem::rename(manual, moved);
-    form->MenuContensClick();
-    // The manual is renamed back before any ASSERT, so an early return can't leave it missing for
-    // the following tests.
-    std::filesystem::rename(moved, manual);
-    ASSERT_EQ(messages.size(), 1u);
+    help.ContentsWithTheManualGone();
+    // A missing file must produce a message, not the offer to open its folder.
+    EXPECT_TRUE(help.questions.empty()) << "no question for a missing manual";
+    ASSERT_EQ(help.messages.size(), 1u);
     // English is the starting language, so the message is in English.
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error by opening file manual_ZAVO_en.pdf !")));
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("The file is not there.")));
-    EXPECT_TRUE(messages[0].endsWith(QString::fromStdString(manual.string()))) << messages[0].toStdString();
+    EXPECT_TRUE(help.messages[0].startsWith(QStringLiteral("Error by opening file manual_ZAVO_en.pdf !")));
+    EXPECT_TRUE(help.messages[0].contains(QStringLiteral("The file is not there.")));
+    EXPECT_TRUE(help.messages[0].endsWith(help.Manual())) << help.messages[0].toStdString();
+}
+
+TEST(MainWindowHelp, AMissingManualIsNamedInEveryLanguageAndOpensOnceItIsBack) {
+    for (const auto& [language, file] : kManuals) {
+        HelpWindow help;
+        help.viewer = false;
+        help.form->SetLanguage(language);
+        help.ContentsWithTheManualGone();
+        EXPECT_TRUE(help.questions.empty()) << file;
+        ASSERT_EQ(help.messages.size(), 1u) << file;
+        EXPECT_TRUE(help.messages[0].contains(help.Manual())) << help.messages[0].toStdString();
+        // The file is back: with a viewer it opens, without another message or a question.
+        help.viewer = true;
+        help.opened.clear();
+        help.form->MenuContensClick();
+        EXPECT_EQ(help.messages.size(), 1u) << file;
+        EXPECT_TRUE(help.questions.empty()) << file;
+        ASSERT_EQ(help.opened.size(), 1u) << file;
+        EXPECT_EQ(help.opened[0], help.Manual());
+    }
 }
 
 TEST(MainWindowHelp, TheManualsAreBesideTheProgram) {
     // The build writes the three manuals beside the executables.
-    for (const char* file : {"manual_ZAVO_en.pdf", "manual_ZAVO_de.pdf", "manual_ZAVO_cz.pdf"}) {
+    for (const auto& [language, file] : kManuals) {
         // ZAVO_BIN_DIR is the directory of the built executables. More than 5000 bytes with a PDF
         // header counts as a real manual.
         const std::string bytes = test::ReadText(std::filesystem::path(ZAVO_BIN_DIR) / file);
